The sprite registry and hero icon tests leave parts of the documented matching rules unchecked. A lookup that takes the most recently registered match instead of the longest one would still pass the prefix checks. Nothing looks at the matched prefix length that a caller can ask for, at the whole id a painter receives, or at an id that stops short of a registered prefix. Most bare ability words, and form names in another letter case, are untested too. Please cover these cases, so that a regression there fails a test instead of showing the wrong icon.

The prefix test has one helper that builds painters, and each painter records its own name and the rest it is handed. That is enough to see who painted and what followed the prefix, but the whole id in the canvas goes unrecorded. The registry header says that `id` is the whole sprite id and `rest` is what follows the matched prefix, so a registry that trimmed or lowercased `id` while computing `rest` would break that contract without failing here.

The bigger weakness is the registration order. The test registers "ui_", then "ui_btn_", then "ui_btn_close", which runs from shortest to longest. In that order the longest match is also the latest match. Take "UI_BTN_Play": "ui_" and "ui_btn_" both match, and a faulty lookup that keeps the last match also lands on "button". The same faulty lookup gives "close" for "ui_btn_close" and "ui" for "ui_panel", so these three expectations cannot tell the two rules apart.

I could simply reorder the three `Register` calls, but one fixed order only exchanges one blind spot for another. With the longest prefix first, a lookup that stops at the first match would pass "UI_BTN_Play" instead. I therefore leave this test's order alone, say in a comment that it is shortest first, and add a test that goes through every order of the same three prefixes with `std::next_permutation`. The vector starts out sorted, because each string is a prefix of the next, so the loop covers all six orders. The order goes into a `SCOPED_TRACE`, because otherwise a failure would name the id but not the arrangement that caused it.

The new test goes through `Find` rather than `Paint`, because `Find` has the optional `prefixLength` output, which these checks do not otherwise touch. Each painter stores the prefix it was registered under, so one expected string serves both checks: the painter that runs must store it, and the reported length must equal its size. With the order "ui_btn_close", "ui_btn_", "ui_", the id "UI_BTN_Play" must give "ui_btn_" and 7. A last-match lookup would give "ui_" and 3, and both expectations would fail. The painter is called with a default `SpriteCanvas`, which is safe because it never touches the draw list. I assert that the pointer is not null before calling through it, so a missed match is reported as a failure and does not crash.

There are two boundary cases around the longest prefix. When the id equals the prefix, as with "ui_btn_close", the rest must be empty, yet today only the painter's name is checked there. When the id is shorter than a registered prefix, as with "ui_btn_clo", that prefix must not match. A comparison that stops at the end of the shorter string would wrongly choose "close". The right result is "button" with the rest "clo", and in the `Find` test it is "ui_btn_" with the length 7. I put this id in both tests because `Paint` and `Find` expose different results of the same match.

For the recorded id I add a third string, `seenId`, beside `painted` and `rest`. The name `id` would be shadowed by the parameter of the `paint` lambda, which is confusing to read. The comment in the helper speaks of two strings shared by reference, so it has to say three. The expectation is "UI_BTN_Play" with its capitals, which matches the existing check that the rest is "Play" and not "play".

The hero table has a similar gap. The icon header lists eight ability words, but the table has only "hammer" and "SWIM" as bare words. If "rope" were dropped from the lookup, it would fall back to `Run` and nothing here would notice. I add the remaining six words. "run" is a weak case, because an unknown name such as "nobody" also gives `Run`, and the comment beside it admits that. It still catches a change that sends the word to some other ability.

The same header allows form names in any letter case, so I add "super_man" and "HULK", which must give `Fly` and `Punch`. The table holds "Hulk" only in its usual spelling, so a case-sensitive comparison for form names would pass today even if ability words ignored case. The loop that walks the table needs no change, since it already prints the name on failure.

I leave out an id that no prefix matches when painting, because the neutral panel would then probably draw into a list built without shared data. I also make no claim about what `prefixLength` holds after a failed lookup, since the header does not define it. Every new expectation rests on what the two headers promise, so the program itself should need no change. The extra standard headers cover `std::next_permutation`, `std::size_t`, `std::pair` and `std::vector`.

@@ -1,7 +1,11 @@
 // Which painter a sprite id gets, and which ability (hence which icon) each hero form shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_hero_icons.hpp"
 #include "platform/ui_sprite_registry.hpp"
@@ -14,16 +18,18 @@
 
 TEST(SpriteRegistryTest, TheLongestMatchingPrefixPaintsAndHearsTheRest) {
     SpriteRegistry r;
-    std::string painted, rest;
+    std::string painted, seenId, rest;
     auto painter = [&](const char* who) {
         // `who` is copied because it is a parameter of the outer lambda and is gone once that
-        // returns; the two strings are shared by reference so the test can read them after a
+        // returns; the three strings are shared by reference so the test can read them after a
         // paint.
         return [&, who](const SpriteCanvas& c) {
             painted = who;
+            seenId = std::string(c.id);
             rest = std::string(c.rest);
         };
     };
+    // Shortest first; the next test tries the other orders.
     r.Register("ui_", painter("ui"));
     r.Register("ui_btn_", painter("button"));
     r.Register("ui_btn_close", painter("close"));
@@ -41,8 +47,14 @@
     paint("UI_BTN_Play");  // letter case does not matter
     EXPECT_EQ(painted, "button");
     EXPECT_EQ(rest, "Play");
+    EXPECT_EQ(seenId, "UI_BTN_Play");  // the painter still gets the whole id, as it was asked for
     paint("ui_btn_close");
     EXPECT_EQ(painted, "close");
+    EXPECT_EQ(rest, "");  // the prefix is the whole id
+    // An id that stops short of "ui_btn_close" does not match it.
+    paint("ui_btn_clo");
+    EXPECT_EQ(painted, "button");
+    EXPECT_EQ(rest, "clo");
     paint("ui_panel");
     EXPECT_EQ(painted, "ui");
     EXPECT_EQ(rest, "panel");
@@ -53,6 +65,33 @@
     paint("ui_btn_play");
     EXPECT_EQ(painted, "new button");
     EXPECT_EQ(r.size(), 3u);
+}
+
+TEST(SpriteRegistryTest, FindReportsTheLongestPrefixWhateverTheOrderOfRegistration) {
+    // With the shortest prefix registered first, a lookup that takes the last match looks right
+    // too, so every order is tried. The list starts sorted, as next_permutation needs.
+    std::vector<std::string> prefixes = {"ui_", "ui_btn_", "ui_btn_close"};
+    const std::pair<const char*, std::string> cases[] = {
+        {"UI_BTN_Play", "ui_btn_"},
+        {"ui_btn_close", "ui_btn_close"},
+        {"ui_btn_clo", "ui_btn_"},
+        {"ui_panel", "ui_"},
+    };
+    do {
+        SCOPED_TRACE(prefixes[0] + ", " + prefixes[1] + ", " + prefixes[2]);
+        SpriteRegistry r;
+        std::string painted;
+        for (const std::string& prefix : prefixes)
+            r.Register(prefix, [&painted, prefix](const SpriteCanvas&) { painted = prefix; });
+        for (const auto& [id, expected] : cases) {
+            std::size_t length = 0;
+            const platform::SpritePainter* found = r.Find(id, &length);
+            ASSERT_NE(found, nullptr) << id;
+            (*found)(SpriteCanvas{});
+            EXPECT_EQ(painted, expected) << id;
+            EXPECT_EQ(length, expected.size()) << id;
+        }
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
 }
 
 TEST(SpriteRegistryTest, TheBuiltInsKnowTheGamesSpriteFamilies) {
@@ -74,6 +113,11 @@
         {"Spider_Man", HeroAbility::Climb},   {"Spider_Man2", HeroAbility::Climb}, {"Bat_Man", HeroAbility::Rope},
         {"Hulk", HeroAbility::Punch},         {"Thor", HeroAbility::Hammer},     {"hammer", HeroAbility::Hammer},
         {"SWIM", HeroAbility::Swim},          {"nobody", HeroAbility::Run},
+        // The other ability words; "run" gives the same answer as an unknown name.
+        {"fly", HeroAbility::Fly},            {"freeze", HeroAbility::Freeze},   {"climb", HeroAbility::Climb},
+        {"rope", HeroAbility::Rope},          {"punch", HeroAbility::Punch},     {"run", HeroAbility::Run},
+        // Form names in another letter case.
+        {"super_man", HeroAbility::Fly},      {"HULK", HeroAbility::Punch},
     };
     for (const auto& [name, ability] : cases) EXPECT_EQ(platform::HeroAbilityOf(name), ability) << name;
     EXPECT_EQ(platform::HeroIconId("Thor"), "hero_Thor");
